When the mob walks, only its feet slide and its body bobs. The shoes keep one fixed angle even in the air, the tail is stiff, the mouth is the same grin in every frame, and the pupils are fixed in the eyes. The eight frames therefore look like a cut-out being shaken. The shoes should tip as they swing, the tail should sway, the jaw should open and the pupils should trail as the body rises. The cycle must still loop, stay within the frame and look as it does today at frames 0 and 4.

The walk cycle today comes from one angle, t, which DrawMob derives from the frame number. It yields bob, which raises the body by up to 2 units, and squash, which stretches it by up to 0.035 either way. DrawMobFeet also uses t to slide and lift each foot. The tail, mouth and pupils receive only the body's centre and squash, so they ride along rigidly. The shoes move, but they are always drawn with the same rotation of -0.1.

The cause is that MobPose holds nothing else to animate with. Any part that wants its own motion would have to work it out from t inside its drawing function. The feet do so reasonably, because each foot has its own phase. The tail, jaw and pupils should all follow the same body movement, so I prefer to compute their values next to bob and squash in DrawMob and carry them in the pose. The timing of the cycle can then be read in one place.

For the shoes, the useful quantity is the cosine already clamped to zero for lift. I name it swing and use it for both lift and tilt. Tilt is 0.5 times sin(phase) times swing, so a foot on the ground keeps its present angle. The sine is negative when the foot is behind and positive when it is in front. The toe therefore hangs after the foot leaves the ground and points up before it lands, which is what a step looks like for a creature walking left.

This needs a rotation with a known direction. Affine::RotateAbout exists, but its declaration does not say which way a positive angle turns, and a wrong sign would make the shoe tip backwards. I add a small Turned helper beside Moved, in the same style, with the direction stated in its comment: in y-down drawing coordinates, a positive angle raises the left side. The highlight has to turn about the shoe's centre rather than its own, otherwise it would slide off the toe.

Take foot 0 in frame 1, where phase is a quarter of pi. Its centre is at about (30.7, 50.0), and its added tilt goes from zero to 0.25 radians. In frame 7 the same foot is behind and tilts by -0.25. Foot 1 in frame 1 is on the ground with swing at zero, so it does not turn. A tilted shoe cannot drop below the ground line: even at a combined 0.35 radians it reaches about 5.1 units below its centre, which is roughly 55.2, while a standing shoe already reaches about 57.

The tail turns about at(30, 6), a point between its two root vertices, by 0.25 times sin(t). It swings once per cycle, down in the first half and up in the second, so it alternates against the two steps instead of repeating with each of them. The root vertices move by little more than one unit, and the body is painted over the tail, so the joint probably stays covered. The tail is still filled with kMobBodyTag, so it takes the tint as before.

The frame's width of 92 is the real constraint here, because the tail already comes close to it. In frame 0 the tail vertex at(42, 8) lies at x of about 90.5. In frame 2 the upper tip at(41, -7) is at about (86.6, 20.7) today, and the sway takes it to about (89.6, 23.8). In frame 6 it goes to about (82.9, 18.5). In frame 1, where squash is 1, it reaches about 90.1. The sway therefore never extends further right than the tail does at rest, and a much larger angle would lose that.

The jaw opening is 2.5 times the square of the rise, where the rise is the absolute sine of t. It is zero at the landing, 1.25 in the odd frames and 2.5 at the top of each step. Only the two lower mouth vertices move, so the teeth stay attached to the upper lip. In frame 2 the lower lip is at y of about 40.4 today and goes to about 43.0. The tongue drops by the same opening, from 38.5 to 41, otherwise it would float in the middle of the open mouth.

Dropping the front corner straight down would bring it very close to the lower left outline of the body, whose control point there is at(-28, 14). I therefore draw that corner inwards by the same amount, which gives at(-21.5, 14.5) when the jaw is fully open. The mouth becomes narrower at the bottom as it opens, which also reads better as an open jaw than a stretched grin does.

The pupils lag by half of bob, so they sink by up to one unit while the body rises. For the first eye, the pupil's y goes from about 23.3 in frame 0 to 20.7 in frame 2 today. With the lag it stops at about 21.7, so the gaze is steadier. The gleam has to move with the pupil. In the smaller eye, of radius 7, the furthest point of the pupil is then about 6.9 from the eye's centre, so it still stays inside the white.

Callers keep the same signature, but the pictures they produce change. Frames 0 and 4 have sin(t) at zero apart from rounding, so they keep their present look. The menu picture draws one mob at frame 0 and another at frame 2, and the second one gets the open jaw and the lowered tail. The first is mirrored through toCanvas, which is harmless because all the new turning happens in drawing coordinates before Place. The hit rectangle is given by constants in the header and does not move.

A test should pin down that frame 8 equals frame 0, and that no frame has covered pixels in the canvas's outermost right column. It could also check that frames 2 and 6 differ in the tail area, since today they match there. Any stored reference image of the other six frames would have to be regenerated, and whether such images exist still has to be checked. The amplitudes themselves are a matter of taste, and I would judge them by looking at the running sprite.

@@ -18,27 +18,49 @@
   return p;
 }
 
-// A frame's pose: the body's centre and squash, and where the drawing goes on the canvas.
+// Turned about 'centre' in drawing coordinates (y down): a positive angle raises the
+// left side.
+Polygon Turned(Polygon p, Vec2 centre, float radians) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  for (Vec2& v : p) {
+    const float x = v.x - centre.x;
+    const float y = v.y - centre.y;
+    v = {centre.x + x * c - y * s, centre.y + x * s + y * c};
+  }
+  return p;
+}
+
+// A frame's pose: the body's centre and squash, how the loose parts trail it, and where
+// the drawing goes on the canvas.
 struct MobPose {
   const Affine& toCanvas;
   float t;  // the walk cycle's angle
   float cx, cy, squash;
+  float tailAngle;  // the tail's turn about its root, positive = down
+  float jaw;        // how far the lower lip drops
+  float gaze;       // how far the pupils sink in the eyes
   Polygon Place(const Polygon& p) const { return Transform(p, toCanvas); }
   Vec2 At(float x, float y) const { return Vec2{cx + x * squash, cy + y / squash}; }
 };
 
-// Feet: each swings forward (left) lifted and back on the ground.
+// Feet: each swings forward (left) lifted and back on the ground. In the air the toe
+// first hangs, then points up before the foot lands.
 void DrawMobFeet(Canvas& canvas, const MobPose& pose) {
   for (int foot = 0; foot < 2; ++foot) {
     float phase = pose.t + (foot == 0 ? 0.0f : std::numbers::pi_v<float>);
     float dx = -7.5f * std::sin(phase);
-    float lift = std::max(0.0f, std::cos(phase)) * 3.5f;
+    float swing = std::max(0.0f, std::cos(phase));  // 0 while the foot is on the ground
+    float lift = swing * 3.5f;
+    float tilt = 0.5f * std::sin(phase) * swing;
     float baseX = foot == 0 ? 36.0f : 58.0f;
-    Polygon shoe = Ellipse(baseX + dx, 52.5f - lift, 8.5f, 4.5f, -0.1f);
+    const Vec2 centre{baseX + dx, 52.5f - lift};
+    Polygon shoe = Turned(Ellipse(centre.x, centre.y, 8.5f, 4.5f, -0.1f), centre, tilt);
+    Polygon highlight = Turned(Ellipse(centre.x - 2, centre.y - 1, 4, 1.6f), centre, tilt);
     canvas.Fill(pose.Place(Capsule({baseX + dx * 0.5f, pose.cy + 12}, {baseX + dx, 51 - lift}, 3.2f, 3.0f)),
                 Hex(0x4a3428));
     canvas.Fill(pose.Place(shoe), Hex(0x4a3428));
-    canvas.Fill(pose.Place(Ellipse(baseX + dx - 2, 51.5f - lift, 4, 1.6f)), Hex(0x7a5a44));
+    canvas.Fill(pose.Place(highlight), Hex(0x7a5a44));
   }
 }
 
@@ -48,7 +70,8 @@
   auto at = [&pose](float x, float y) { return pose.At(x, y); };
   Polygon body = SmoothClosed({at(-35, 2), at(-31, -13), at(-16, -22), at(6, -24), at(24, -18), at(35, -4), at(33, 12),
                                at(18, 19), at(-10, 20), at(-28, 14)});
-  Polygon tail = {at(31, 2), at(41, -7), at(38, 1), at(42, 8), at(30, 11)};
+  // The body is painted over the tail's root, which hides the joint as the tail sways.
+  Polygon tail = Turned({at(31, 2), at(41, -7), at(38, 1), at(42, 8), at(30, 11)}, at(30, 6), pose.tailAngle);
   canvas.Fill(pose.Place(tail), bodyColour, 1, kMobBodyTag);
   canvas.Fill(pose.Place(body), Scale(bodyColour, 0.7f), 1, kMobShadeTag);
   canvas.Fill(pose.Place(Moved(Grow(body, -2), -3, -3)), bodyColour, 1, kMobBodyTag);
@@ -65,7 +88,7 @@
   canvas.Fill(pose.Place(Circle(pose.cx + 21, pose.cy - 11, 1.6f)), Hex(0xffffff), 0.9f);
 }
 
-// Eyes looking left under angry brows, and a toothy grin.
+// Eyes looking left under angry brows, and a toothy grin that opens with the jaw.
 void DrawMobFace(Canvas& canvas, const MobPose& pose) {
   auto at = [&pose](float x, float y) { return pose.At(x, y); };
   auto place = [&pose](const Polygon& p) { return pose.Place(p); };
@@ -74,18 +97,21 @@
   for (int i = 0; i < 2; ++i) {
     canvas.Fill(place(Circle(eyes[i].x, eyes[i].y, radii[i] + 1.3f)), kInk);
     canvas.Fill(place(Circle(eyes[i].x, eyes[i].y, radii[i])), Hex(0xffffff));
-    canvas.Fill(place(Circle(eyes[i].x - 2.6f, eyes[i].y + 1, 3.6f)), kInk);
-    canvas.Fill(place(Circle(eyes[i].x - 3.6f, eyes[i].y - 0.2f, 1.1f)), Hex(0xffffff));
+    const float pupilY = eyes[i].y + 1 + pose.gaze;
+    canvas.Fill(place(Circle(eyes[i].x - 2.6f, pupilY, 3.6f)), kInk);
+    canvas.Fill(place(Circle(eyes[i].x - 3.6f, pupilY - 1.2f, 1.1f)), Hex(0xffffff));
   }
   canvas.Fill(place(Capsule(at(-29, -19), at(-15, -15), 2.0f, 1.6f)), kInk);
   canvas.Fill(place(Capsule(at(-9, -16), at(3, -21), 1.6f, 2.0f)), kInk);
 
-  Polygon mouth = {at(-31, 4), at(-14, 7), at(-3, 3), at(-9, 12), at(-24, 12)};
+  // The lower lip drops with the jaw; its front corner moves inwards to stay on the body.
+  const float lipY = 12 + pose.jaw;
+  Polygon mouth = {at(-31, 4), at(-14, 7), at(-3, 3), at(-9, lipY), at(-24 + pose.jaw, lipY)};
   canvas.Fill(place(Grow(mouth, 1.0f)), kInk);
   canvas.Fill(place(mouth), Hex(0x8a1420));
   canvas.Fill(place({at(-27, 5), at(-23, 5.6f), at(-25, 9)}), Hex(0xffffff));
   canvas.Fill(place({at(-17, 6.4f), at(-13, 6.8f), at(-15, 10)}), Hex(0xffffff));
-  canvas.Fill(place(Ellipse(pose.cx - 16, pose.cy + 10.5f, 4, 1.6f)), Hex(0xff6a7a));
+  canvas.Fill(place(Ellipse(pose.cx - 16, pose.cy + 10.5f + pose.jaw, 4, 1.6f)), Hex(0xff6a7a));
 }
 
 }  // namespace
@@ -93,9 +119,15 @@
 void DrawMob(Canvas& canvas, const Affine& toCanvas, int frame, Rgb bodyColour) {
   const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(frame % kMobFrames) / kMobFrames;
   // Two steps per cycle: the body rises on each and squashes a little as it lands.
-  const float bob = -2.0f * std::fabs(std::sin(t));
+  const float rise = std::fabs(std::sin(t));
+  const float bob = -2.0f * rise;
   const float squash = 1.0f + 0.035f * std::cos(2 * t);
-  const MobPose pose{toCanvas, t, 47, 30 + bob, squash};
+  // The tail sways once per cycle, no further right than it reaches at rest. The jaw
+  // opens on each rise, and the pupils lag behind by half of it.
+  const float tailAngle = 0.25f * std::sin(t);
+  const float jaw = 2.5f * rise * rise;
+  const float gaze = -0.5f * bob;
+  const MobPose pose{toCanvas, t, 47, 30 + bob, squash, tailAngle, jaw, gaze};
   DrawMobFeet(canvas, pose);
   DrawMobBody(canvas, pose, bodyColour);
   DrawMobFace(canvas, pose);
